The host colour steps do full table work even when the tables change nothing. The colour balance tables are the identity at start and whenever no COLORB file is found, and the tone tables are the identity until their first build. Even so, ApplyColourBalance still puts every pixel through its tables, and ApplyColourCorrection still looks up each matrix result byte by byte.

When all three tables involved are the identity, the balance step should leave the pixels alone, and the correction step should do its whole blocks without table lookups. Output bytes must stay exactly the same for any tables, lengths and pixel orders.

Both public functions here end in a lookup per byte. ApplyColourBalance copies its three tables into one local PixelTables and hands the whole run to LookUpPixels. ApplyColourCorrection copies the red, green and blue tone tables in the same way, computes the matrix for 16 pixels at a time in MatrixBlock, and then sends each block through TonePlanes. Neither function asks whether the tables change anything.

The identity is an ordinary state for these tables. ColourBalanceTables is documented as identity at start, and a missing or wrongly sized COLORB file sets it to identity again. ToneTableSet is identity until the first build, and ResetToneTables restores that at every open. In those states, the balance step reads every byte and writes the same value back. The correction step stores its finished bytes as planes, only to read them singly through tables that return them unchanged.

The two steps therefore need different treatment. For the balance, an identity set means the function has no work at all, so it can return before it copies anything. For the correction, the matrix still has to run, but its clamped bytes are already the final result. Each block then only needs its three channels joined back into R G B order and stored over the pixels it came from.

I compare the tables on each call rather than keep a flag beside them. A flag would have to be maintained by whatever fills g_toneTables and g_colourBalance, and a ColourBalanceTables that a caller builds itself would have none. kIdentityTable already exists in byte_ops.h and has the same std::array type as the tables, so operator== does the comparison. It covers at most 768 bytes, which is as much as the present code already copies per call. The comparison also ends early: a table that differs from the identity stops it, and the remaining tables are not examined.

I only take the short route when all three tables are the identity. With a single changed channel, the pixels have to be visited anyway and the lookup code handles the three bytes together. Separate paths for each mix of channels would add a lot of code for a case that still needs lookups.

The matrix-only route should not reuse MatrixBlock followed by a reload of its planes. MatrixBlock stores each channel as two 8-byte halves, and a 16-byte load straight after them would probably have to wait for both stores. That is the same kind of delay the comment on the alternating planes in ApplyColourCorrection describes. So I want an in-place version that keeps the values in vectors: it packs the low and high sums of a channel into one vector, calls lanes::Interleave3Bytes, and writes three vectors back.

MatrixBlock and the new function both begin by loading 48 bytes and splitting them into channels, so that part becomes a small shared helper, SplitBlock. I leave the rest of MatrixBlock alone. Its comment says it works on one half at a time to keep few vectors live, because the 32-bit build has eight registers, and that still applies to the route with lookups. The in-place version holds both halves at once and may spill on that build, but it saves the 48 table lookups that each block otherwise needs.

With two kinds of block loop, ApplyColourCorrection would become hard to read if both were written inside it. I move the present loop with its two alternating plane buffers into MatrixToneBlocks and put the simple one in MatrixOnlyBlocks. Each returns the number of bytes it has done, so the public function picks one and continues with the leftover pixels from there. The reason for preparing the next block's planes early moves along with the loop it explains.

The leftover pixels, at most 15, keep going through CorrectPixel with the joined tone tables on both routes. With identity tables the lookup there returns the clamped sum itself, so the result is right without another variant. For the same reason the correction still joins its tables when they are the identity: the tail needs them, and the copy is a small fixed cost.

A single grey pixel shows that the values hold. For (100, 100, 100), the entries of kCorrectionMatrix give 143 - 26 - 16 = 101 for red, 119 - 6 - 10 = 103 for green and 123 - 6 - 14 = 103 for blue. Today, inside a whole block, those three bytes go to the planes, are read back through the tone tables and come out as 101, 103, 103 when the tables are the identity. In the new route, the same ChannelSum results are packed, interleaved and stored, which again gives 101, 103, 103. Clamping also stays the same: a pure red pixel (255, 0, 0) has sums 364, -17 and -16, and _mm_packus_epi16 turns them into 255, 0, 0 on both routes.

Lengths must not change meaning either. For 100 bytes, the present code rounds down to 99, does two blocks covering 96 bytes, handles one pixel singly and leaves the last byte alone. MatrixOnlyBlocks runs while a full 48 bytes remain, so it also returns 96, and the same single pixel follows. For 3 bytes, both block loops return 0 and only CorrectPixel runs. A zero length touches no pixel, as now, and the null check stays ahead of everything else.

In ApplyColourBalance the identity check can come before the pixel order is looked at, because swapping two identity tables changes nothing. Any other tables go on as before: the BGR choice still decides whether red or blue serves byte 0, and the joined copy has the same layout. The only difference for a caller with identity tables is that the buffer is no longer rewritten with its own contents. The acquisition code calls this step with g_colourBalance on runs of scanner lines, and it probably gains whenever it has not already ruled out identity tables through its own balance flag.

A test should compare the two correction routes over lengths on both sides of the block size, such as 45, 48, 51 and 99 bytes. The expected bytes come from the matrix tables and a clamp, once with identity tone tables and once with a table that differs in a single entry. That last case matters most for the check itself: a table differing only at entry 255 has to take the lookup route, for the balance as well. Pixels with saturated and negative sums belong in the data, so that clamping is covered in the in-place version too.

One thing to check outside this code is the kernel benchmark, which times ApplyColourBalance with g_colourBalance. If those tables are still at their start values there, the figure will show only the table comparison from now on, not the lookups. The benchmark would then probably want tables that differ from the identity. No result depends on it, so it does not hold up the change here.

@@ -22,7 +22,23 @@
 // pixel's bytes lie one after another in a local copy, so that one base (the stack) reaches all
 // of them.
 constexpr size_t kTableBytes = 256;
+using ByteTable = std::array<uint8_t, kTableBytes>;
 using PixelTables = std::array<uint8_t, 3 * kTableBytes>;
+
+// The local copy: the tables of pixel bytes 0, 1 and 2, one after another.
+inline PixelTables JoinTables(const ByteTable& byte0, const ByteTable& byte1, const ByteTable& byte2) {
+    PixelTables joined;
+    std::memcpy(joined.data(), byte0.data(), kTableBytes);
+    std::memcpy(joined.data() + kTableBytes, byte1.data(), kTableBytes);
+    std::memcpy(joined.data() + 2 * kTableBytes, byte2.data(), kTableBytes);
+    return joined;
+}
+
+// Whether none of the three tables changes any byte: the lookups can then be left out. Checked on
+// every call, at most as many bytes as the local copy takes.
+inline bool AllIdentity(const ByteTable& a, const ByteTable& b, const ByteTable& c) {
+    return a == kIdentityTable && b == kIdentityTable && c == kIdentityTable;
+}
 
 inline void StoreWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
@@ -97,7 +113,8 @@
 
 // A block of 48 bytes (16 pixels): split into its red, green and blue bytes, the matrix on each
 // half (8 pixels) in words with the same multipliers in every lane, packed back to bytes with
-// saturation (the clamp to 0 .. 255) and left as three planes of 16 bytes.
+// saturation (the clamp to 0 .. 255) and left as three planes of 16 bytes for the tone tables, or
+// joined to pixels again at once when those tables change nothing.
 constexpr size_t kPlaneBlockBytes = 48;
 constexpr size_t kBlockPixels = kPlaneBlockBytes / 3;
 struct ChannelMultipliers {
@@ -123,12 +140,17 @@
     return _mm_sub_epi16(own, others);
 }
 
+// The red, green and blue bytes of the 16 pixels at p.
+inline void SplitBlock(const uint8_t* p, __m128i channel[3]) {
+    const __m128i block[3] = {lanes::Load(p), lanes::Load(p + 16), lanes::Load(p + 32)};
+    lanes::Deinterleave3Bytes(block, channel[0], channel[1], channel[2]);
+}
+
 // The clamped matrix bytes of the 16 pixels at p as planes: planes[c * 16 + k] is channel c of
 // pixel k.
 void MatrixBlock(const uint8_t* p, uint8_t* planes) {
-    const __m128i block[3] = {lanes::Load(p), lanes::Load(p + 16), lanes::Load(p + 32)};
     __m128i channel[3];
-    lanes::Deinterleave3Bytes(block, channel[0], channel[1], channel[2]);
+    SplitBlock(p, channel);
     // A half (8 pixels) at a time, each channel's sums stored as soon as they are made: few
     // vectors live at once (the 32-bit build has eight registers).
     const __m128i zero = _mm_setzero_si128();
@@ -175,6 +197,48 @@
     }
 }
 
+// The 16 pixels at p through the matrix alone, in place. The bytes stay in vectors from the load
+// to the store: no planes in memory.
+void MatrixBlockInPlace(uint8_t* p) {
+    __m128i channel[3];
+    SplitBlock(p, channel);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low[3], high[3];
+    for (uint32_t c = 0; c < 3; ++c) {
+        low[c] = _mm_unpacklo_epi8(channel[c], zero);
+        high[c] = _mm_unpackhi_epi8(channel[c], zero);
+    }
+    for (uint32_t c = 0; c < 3; ++c) channel[c] = _mm_packus_epi16(ChannelSum(c, low), ChannelSum(c, high));
+    __m128i joined[3];
+    lanes::Interleave3Bytes(channel[0], channel[1], channel[2], joined);
+    for (uint32_t k = 0; k < 3; ++k) lanes::Store(p + 16 * k, joined[k]);
+}
+
+// The whole blocks among `bytes` bytes of pixels through the matrix alone; gives the bytes done.
+size_t MatrixOnlyBlocks(uint8_t* pixels, size_t bytes) {
+    size_t i = 0;
+    for (; i + kPlaneBlockBytes <= bytes; i += kPlaneBlockBytes) MatrixBlockInPlace(pixels + i);
+    return i;
+}
+
+// The same through the matrix and the tone tables. The planes of the next block are made before
+// those of this one are read: a byte load just after the vector store that wrote it waits for the
+// store to reach the cache (2 to 3 times slower here).
+size_t MatrixToneBlocks(uint8_t* pixels, size_t bytes, const PixelTables& tone) {
+    if (bytes < kPlaneBlockBytes) return 0;
+    alignas(16) uint8_t planes[2][kPlaneBlockBytes];
+    MatrixBlock(pixels, planes[0]);
+    uint32_t ready = 0;
+    size_t i = 0;
+    for (; i + 2 * kPlaneBlockBytes <= bytes; i += kPlaneBlockBytes) {
+        MatrixBlock(pixels + i + kPlaneBlockBytes, planes[ready ^ 1]);
+        TonePlanes(planes[ready], pixels + i, tone);
+        ready ^= 1;
+    }
+    TonePlanes(planes[ready], pixels + i, tone);
+    return i + kPlaneBlockBytes;
+}
+
 // One pixel the plain way (the pixels after the last whole block).
 void CorrectPixel(uint8_t* px, const PixelTables& tone) {
     const auto& m = g_correctionMatrix;
@@ -189,37 +253,22 @@
 void ApplyColourCorrection(uint8_t* pixels, uint32_t byteCount) {
     if (!pixels) return;
     EnsureColourCorrection();
-    PixelTables tone;
-    std::memcpy(tone.data(), g_toneTables.red.data(), kTableBytes);
-    std::memcpy(tone.data() + kTableBytes, g_toneTables.green.data(), kTableBytes);
-    std::memcpy(tone.data() + 2 * kTableBytes, g_toneTables.blue.data(), kTableBytes);
+    const ToneTableSet& set = g_toneTables;
+    const PixelTables tone = JoinTables(set.red, set.green, set.blue);
     const size_t bytes = size_t{byteCount / 3} * 3;
-    // Blocks of 16 pixels, the pixels after the last whole block the plain way. The planes of the
-    // next block are made before those of this one are read: a byte load just after the 16-byte
-    // store that wrote it waits for the store to reach the cache (2 to 3 times slower here).
-    alignas(16) uint8_t planes[2][kPlaneBlockBytes];
-    size_t i = 0;
-    if (kPlaneBlockBytes <= bytes) {
-        MatrixBlock(pixels, planes[0]);
-        uint32_t ready = 0;
-        for (; i + 2 * kPlaneBlockBytes <= bytes; i += kPlaneBlockBytes) {
-            MatrixBlock(pixels + i + kPlaneBlockBytes, planes[ready ^ 1]);
-            TonePlanes(planes[ready], pixels + i, tone);
-            ready ^= 1;
-        }
-        TonePlanes(planes[ready], pixels + i, tone);
-        i += kPlaneBlockBytes;
-    }
+    // Blocks of 16 pixels, the pixels after the last whole block the plain way.
+    size_t i = AllIdentity(set.red, set.green, set.blue) ? MatrixOnlyBlocks(pixels, bytes)
+                                                         : MatrixToneBlocks(pixels, bytes, tone);
     for (; i < bytes; i += 3) CorrectPixel(pixels + i, tone);
 }
 
 void ApplyColourBalance(uint8_t* pixels, uint32_t pixelCount, const ColourBalanceTables& tables,
                         uint16_t order) {
     if (!pixels) return;
+    // Identity tables (the start values, or no COLORB file) leave every pixel as it is, in either
+    // order.
+    if (AllIdentity(tables.red, tables.green, tables.blue)) return;
     const bool bgr = order == kPixelOrderBgr;
-    PixelTables t;
-    std::memcpy(t.data(), (bgr ? tables.blue : tables.red).data(), kTableBytes);
-    std::memcpy(t.data() + kTableBytes, tables.green.data(), kTableBytes);
-    std::memcpy(t.data() + 2 * kTableBytes, (bgr ? tables.red : tables.blue).data(), kTableBytes);
+    const PixelTables t = JoinTables(bgr ? tables.blue : tables.red, tables.green, bgr ? tables.red : tables.blue);
     LookUpPixels(pixels, pixels, 3 * size_t{pixelCount}, t);
 }
